The overlay panel tests that cover line reuse do not prove it. Showing the panel again and growing or shrinking the rows compare only a line's label, and showing again looks at the first line alone. The test that replaces a heading with an ordinary row never checks that the line is the same one. A panel that rebuilt its value texts or whole lines could pass. In these three tests, please check that the box, label column, label and value of the lines built earlier stay the same widgets, and that comparing missing widgets does not count as success.

Three tests here are about the panel keeping its line widgets instead of making new ones, and each of them proves less than its comments say. ShowingAgainKeepsTheTreeAndItsLines stores one line, First, and later compares only the label. LinesGrowCollapseAndShowAgain stores an array of UTextBlock pointers that holds labels only. ReusedLineTakesTheNewRowsLook states in a comment that the same widgets are used again, but it compares no pointers at all.

A line consists of four widgets that a test can reach through FLine: Box, LabelColumn, Label and Value. The label is only one of them. The value is a separate text block beside the label, so a panel that kept the labels and created new value blocks on every refresh would satisfy the present identity checks. The texts would be right as well, because the new blocks would carry the new strings.

The growth test shows this with concrete numbers. Its first two steps are {20, 20} and {18, 20}. After the first step Known holds 20 labels. In the second step, line 2 has to read "Label 2" and "2 ms". If the value block of line 2 were a new object with the text "2 ms", the current check would compare Shown.Label with Known[2], find them equal, and pass. With the whole line stored, Shown.Value differs from Known[2].Value and the step fails.

The test for showing again has a second gap. It sets three rows, yet it only examines line 0 afterwards, apart from the count of 3. Lines 1 and 2 could be different widgets, or could have lost their texts, and nothing would report it. I want all three lines compared, and I want each one to read its own label and value, for instance "Label 1" and "1 ms" for index 1.

There is also a weakness in how that comparison treats missing widgets. EXPECT_EQ(Line(0).Label, First.Label) is true when both pointers are null. An FLine leaves pointers null when the tree does not have the expected shape, so a tree that is wrong both before and after counts as kept at that point. The next statement then reads the text through the null label, which would end the run instead of naming the problem.

The heading test is the one where reuse matters most. It first sends "GPU PASSES" as a bold, coloured heading with the value "ms", then "Shadows" as an ordinary red row with an empty value. The aim is that the old look gets undone. If SetRows put a fresh line at index 0, that line would have the regular typeface and the ordinary label colour without undoing anything. Today such a panel passes, and a panel with a second, leftover line passes too, because the count is not checked.

I put the comparison into the fixture instead of repeating it in three tests. ExpectSameLine compares the four pointers of two FLine values, and it also requires each earlier pointer to be non-null. Requiring only the earlier side is enough: if the earlier widget exists and the current pointer equals it, then the current one exists as well. If the current pointer is null, the equality fails.

AllLines collects the lines of the column in order, and ExpectLinesKept compares such a collection with the column as it stands now. ExpectLinesKept asks for at least as many lines as before, not exactly as many, because the column is allowed to grow. Where the exact count matters, the test states it itself: the test for showing again already expects 3 lines, and the heading test gets an explicit expectation of 1.

Comparing texts and colours more thoroughly would not be a substitute. A rebuilt line can match the old one in every visible respect, which is the very reason the test for showing again keeps pointers. Going from the label up through its parents would cover the box and the label column, but it would still miss the value, since the value sits beside the label column and not above the label. Comparing the four pointers directly is simpler and says which widget changed.

In the heading test I also check the state before the second SetRows. The single line must have a bold label in HeadingColor and a value that reads "ms". Otherwise the later expectations could be met by a line that never took the heading's look. With those checks in place, the sequence goes from Bold to Regular, from HeadingColor to LabelColor and from "ms" to an empty text on the same two text blocks.

The growth test keeps its structure and its steps. Known becomes an array of FLine, and a line index that was seen earlier goes through ExpectSameLine, while a new index is appended. With {0, 21} every line is expected to be collapsed, and the identity check still covers all 21 of them. With {5, 21} the first five come back and have to be the lines from the first step, now including their boxes and values.

Some failures have to stop a test before it reads through a null pointer. The growth loop reads Shown.Value for visible lines, but only Shown.Label is asserted, so I assert the value too. The heading test has the same pattern. The identity checks are non-fatal, so that one mismatch does not hide the others, and this means they cannot protect the reads that follow them. I also trace the line index, because a pointer mismatch alone would not tell which of 21 lines is affected.

I expect these checks to hold with the panel as it is. The growth test already requires stable labels and a column that never loses lines, and the panel most likely keeps the value blocks next to the labels in the same way. A text block also holds its text in its own Text field, and UWidget keeps its fields when the underlying widget is released. The texts of all three lines should therefore survive removal and showing again, as the first label already does.

What these tests should pin down is narrow: the lines built earlier stay the same four widgets when the panel is shown again, when a row of another kind arrives, and when the number of rows changes. They should not fix how the panel finds or stores its lines. Only observable widgets are compared, so the panel can still change its internals as long as it keeps the lines.

@@ -142,6 +142,45 @@
 		return Result;
 	}
 
+	// Takes the lines of the column in order, collapsed ones included, for a later comparison with
+	// ExpectLinesKept. Without a column the result is empty.
+	TArray<FLine> AllLines() const
+	{
+		TArray<FLine> Result;
+		const int32 Count = LineCount();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Result.Add(Line(Index));
+		}
+		return Result;
+	}
+
+	// Expects all four widgets of a line to be the ones seen before. Null pointers on both sides
+	// would compare equal, so each widget seen before has to exist as well.
+	static void ExpectSameLine(const FLine& Actual, const FLine& Before)
+	{
+		EXPECT_NE(Before.Box, nullptr);
+		EXPECT_NE(Before.LabelColumn, nullptr);
+		EXPECT_NE(Before.Label, nullptr);
+		EXPECT_NE(Before.Value, nullptr);
+		EXPECT_EQ(Actual.Box, Before.Box);
+		EXPECT_EQ(Actual.LabelColumn, Before.LabelColumn);
+		EXPECT_EQ(Actual.Label, Before.Label);
+		EXPECT_EQ(Actual.Value, Before.Value);
+	}
+
+	// Expects the column to start with the given lines, each in its old place. More lines may
+	// follow, because the column is allowed to grow.
+	void ExpectLinesKept(const TArray<FLine>& Before) const
+	{
+		ASSERT_GE(LineCount(), Before.Num());
+		for (int32 Index = 0; Index < Before.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			ExpectSameLine(Line(Index), Before[Index]);
+		}
+	}
+
 	UTKVPerfOverlayWidget* Panel = nullptr;
 };
 
@@ -188,10 +227,11 @@
 {
 	Show();
 	Panel->SetRows(NumberedRows(3));
-	// The root and the first line are kept as pointers, since a rebuilt tree could look the same
-	// and still be made of new widgets.
+	// The root and the widgets of all three lines are kept as pointers, since a rebuilt tree could
+	// look the same and still be made of new widgets.
 	UWidget* Root = Panel->GetRootWidget();
-	const FLine First = Line(0);
+	const TArray<FLine> Before = AllLines();
+	ASSERT_EQ(Before.Num(), 3);
 
 	Panel->RemoveFromParent();
 	// The frame between removal and showing again keeps them from falling into one update.
@@ -204,8 +244,16 @@
 	// Building twice would add a second border under the same root, which this count would reveal.
 	EXPECT_EQ(Cast<UCanvasPanel>(Root)->GetChildrenCount(), 1);
 	EXPECT_EQ(LineCount(), 3);
-	EXPECT_EQ(Line(0).Label, First.Label);
-	EXPECT_EQ(Line(0).Label->GetText().ToString(), FString(TEXT("Label 0")));
+	ExpectLinesKept(Before);
+	for (int32 Index = 0; Index < Before.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FLine Shown = Line(Index);
+		ASSERT_NE(Shown.Label, nullptr);
+		ASSERT_NE(Shown.Value, nullptr);
+		EXPECT_EQ(Shown.Label->GetText().ToString(), FString::Printf(TEXT("Label %d"), Index));
+		EXPECT_EQ(Shown.Value->GetText().ToString(), FString::Printf(TEXT("%d ms"), Index));
+	}
 	EXPECT_EQ(Panel->GetVisibility(), ESlateVisibility::HitTestInvisible);
 }
 
@@ -304,10 +352,24 @@
 	// A heading goes first so that the line carries a bold, coloured label and a value. The
 	// ordinary row after it must undo each of these, as the same widgets are used again.
 	Panel->SetRows({Row(TEXT("GPU PASSES"), TEXT("ms"), HeadingColor, true)});
+	const TArray<FLine> Before = AllLines();
+	ASSERT_EQ(Before.Num(), 1);
+	ASSERT_NE(Before[0].Label, nullptr);
+	ASSERT_NE(Before[0].Value, nullptr);
+	// The line must really wear the heading's look, or there would be nothing to undo.
+	EXPECT_EQ(Before[0].Label->GetFont().TypefaceFontName, Bold);
+	ExpectColor(Before[0].Label->GetColorAndOpacity().GetSpecifiedColor(), HeadingColor);
+	EXPECT_EQ(Before[0].Value->GetText().ToString(), FString(TEXT("ms")));
+
 	Panel->SetRows({Row(TEXT("Shadows"), TEXT(""), Red)});
 
+	// A fresh line would have the ordinary look without undoing anything, so the line has to be
+	// the one that showed the heading.
+	EXPECT_EQ(LineCount(), 1);
+	ExpectLinesKept(Before);
 	const FLine Shown = Line(0);
 	ASSERT_NE(Shown.Label, nullptr);
+	ASSERT_NE(Shown.Value, nullptr);
 	EXPECT_EQ(Shown.Label->GetText().ToString(), FString(TEXT("Shadows")));
 	EXPECT_EQ(Shown.Label->GetFont().TypefaceFontName, Regular);
 	ExpectColor(Shown.Label->GetColorAndOpacity().GetSpecifiedColor(), LabelColor);
@@ -330,9 +392,9 @@
 	// Lines are never destroyed: they accumulate up to the most rows ever shown.
 	const FStep Steps[] = {{20, 20}, {18, 20}, {21, 21}, {0, 21}, {5, 21}};
 	Show();
-	// Labels seen so far, by line index, carried across the steps to prove that growing and
-	// shrinking keep the same widgets.
-	TArray<UTextBlock*> Known;
+	// Lines seen so far, by index, carried across the steps to prove that growing and shrinking
+	// keep all the widgets of a line and not merely its label.
+	TArray<FLine> Known;
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Rows);
@@ -342,14 +404,16 @@
 		{
 			const FLine Shown = Line(Index);
 			ASSERT_NE(Shown.Label, nullptr);
-			// Lines built earlier are the same widgets.
+			ASSERT_NE(Shown.Value, nullptr);
+			SCOPED_TRACE(Index);
+			// Lines built earlier are the same widgets, from the box down to both texts.
 			if (Index < Known.Num())
 			{
-				EXPECT_EQ(Shown.Label, Known[Index]);
+				ExpectSameLine(Shown, Known[Index]);
 			}
 			else
 			{
-				Known.Add(Shown.Label);
+				Known.Add(Shown);
 			}
 			const bool bShown = Index < Step.Rows;
 			EXPECT_EQ(Shown.Box->GetVisibility(),
